In the order status readers test, a chase that goes wrong halfway is reported as if its dialog had shown the text "no chase" or "no new order", and its dialog can stay open. A later status whose own chase closes properly can then be judged by the leftover dialog and fail too. A broken chase should be reported as a failed step, separate from the dialog's status line, and should not affect the readings after it. A dialog that closes before its new order is answered should not count as closed by the status under test.

`ChaseAnswered` returns a `std::optional<std::string>` that carries three different things. A value is normally the text of control 2078, the dialog's status line. An empty optional means that the dialog closed. The two early returns, "no chase" and "no new order", are also values, so the caller receives a step that never happened in the same form as a text the dialog displayed.

The test body then compares that value with `r.chase`. Neither of those two texts is a plausible status line, so the test does fail, but the failure says the wrong thing. For a row that expects a refusal text, the message sets "no new order" against it, as though the dialog had worded its refusal badly. For a row that expects a closed dialog, the message shows "no new order" as the line of a dialog that stayed open. The text is also inaccurate, because the condition is `size() != 1` and two new orders take the same return.

The more serious fault is what the "no new order" return leaves behind. Only the last path of the function calls `chase->DestroyWindow()`. When the count of inserted orders is wrong, the function returns before that call, and unless the dialog has closed by itself it stays on screen until `TearDown`. The loop meanwhile goes on to the next status.

The next reading finds its dialog by title alone. `CWnd::FindWindow` gives the newest top-level window with that title, so right after the click it finds the new dialog. After the counter's answer the function searches again, and if the new dialog has closed, as a row with a null `r.chase` expects, the search finds the older one. Its line comes back as a value and the row fails although its own chase behaved correctly. The old dialog may also react to the next return of order "L1", since each reading reuses that local id, and that would probably change the number of inserted orders as well.

Here is a concrete sequence. One status ends with zero inserted orders, and the following row has a null `r.chase`. At present the first gives "no new order" and leaves its dialog, and the second gives that dialog's line, so `has_value()` is true where false is expected. With the new code the first stops at the failure "0 new orders went out instead of 1". The second begins by closing the leftover, its own dialog closes on the answer, and `line` is empty as expected.

I separate the two meanings with a small struct, `ChaseEnd`, that holds a `failure` text and an optional `line`. An empty `failure` means that the counter's answer reached an open dialog, and only then does `line` say anything. I considered keeping the optional and calling `ADD_FAILURE` inside the function, but the caller would still need a return value for the broken case, and either choice of value would produce a second, misleading comparison.

For the leftovers I prefer closing at the start of a chase over closing on each early return. `TearDown` already has the loop that destroys top-level windows titled `kChaseTitle`, so it becomes `CloseChases`, which both `TearDown` and the new `OpenChase` call. A later early return cannot forget it, because the next chase clears the screen before it opens anything. The successful path keeps its own `DestroyWindow`, so a dialog that was read properly still goes away at once.

`CloseChases` pumps messages after destroying the windows, as the successful path does today. In `TearDown` this means one more pump before `frame.Close()`, which itself pumps after destroying the frame. In `OpenChase` the pump comes before the order list is rebuilt, so any message the old dialog leaves behind runs before `insertedOrders` is cleared.

There is one more weak point in the same function. A missing dialog after the answer is read as "closed by this status", yet nothing shows that the dialog was still there just before the answer. If it closed as soon as the new order went out, a row expecting a closed dialog would pass for the wrong reason. I therefore look for the dialog once more before delivering `status` and report its absence as a failure. This should hold for the program as it stands: the steps up to that point are the same for each status, and some rows expect a line to be readable even after the answer.

The checks against a row move into `ExpectChase`, because two tests need them. It begins with `ASSERT_EQ(chase.failure, "")`. In a void helper this returns only from the helper, so the loop carries on with the other statuses and the report names the broken step without comparing lines. The two existing comparisons follow with the same conditions and the same "closed" text, so nothing that was checked before is lost.

The isolation deserves a test of its own, because the main loop exercises it only when something else is already broken. The new test opens a chase for each row, leaves it open without pressing OK, and then expects the ordinary reading for that row. Without the closing step, a row with a null `r.chase` would find the abandoned dialog and fail, so the test does pin the behaviour. It needs no forced counter error, whose effect on the dialog I would have to check first.

What stays as it is: the click on the action cell keeps its `EXPECT_TRUE`, the chased order is still "L1" in status '3', and its cancel is still delivered as status '5' before the new order is counted. The result of clicking `IDOK` is still not checked, because a click that does nothing should already show up as a wrong number of new orders.

@@ -46,6 +46,12 @@
   char submitStatus;  // an exercise order in it, in the exercise list: '3' accepted, '1' cancelled, '4' refused
   char execResult;    // 'n' not executed, '0' executed, 'c' cancelled
   int declarations;   // the declaration fees it costs, in fees
+};
+
+// What a chase came to once the counter answered its new order.
+struct ChaseEnd {
+  std::string failure;              // the step that went wrong before that answer; empty: none
+  std::optional<std::string> line;  // the dialog's status line after it; null: the dialog closed
 };
 
 constexpr const char* kRefused = "下单失败, ErrMsg=柜台说明";
@@ -113,12 +119,7 @@
     Order_bSetChangeOrderBeforeStatus(0);
   }
   void TearDown() override {
-    for (HWND window : afx::TopLevelWindows()) {
-      CWnd* shown = CWnd::FromHandle(window);
-      CString title;
-      shown->GetWindowText(title);
-      if (title == kChaseTitle) shown->DestroyWindow();
-    }
+    CloseChases();
     frame.Close();
     TradeCoreTest::TearDown();
   }
@@ -153,34 +154,63 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // The chase of the only order, whose cancel the counter carried out: its new order went out and
-  // the counter's first word of it has `status`. The chase dialog's status line, or null when it
-  // closed.
-  std::optional<std::string> ChaseAnswered(char status) {
+  // Closes the chase dialogs that are open.
+  static void CloseChases() {
+    for (HWND window : afx::TopLevelWindows()) {
+      CWnd* shown = CWnd::FromHandle(window);
+      CString title;
+      shown->GetWindowText(title);
+      if (title == kChaseTitle) shown->DestroyWindow();
+    }
+    testing_support::PumpUntilIdle();
+  }
+  // Lists one working order, the only one, and presses its chase button: the chase dialog, or null
+  // when none opened. A chase left open before is closed first, so that it is not taken for this one.
+  CWnd* OpenChase() {
+    CloseChases();
     const CThostFtdcOrderFieldEx chased = OrderIn('3', "L1", "  7");
     Orders({chased});
     Returns().OnCleanOrderUIData();
     trader->insertedOrders.clear();
     EXPECT_TRUE(testing_support::ClickListCellButton(Returns().GetList(), 0, columns::kAction, 1, 2));
     testing_support::PumpUntilIdle();
-    CWnd* chase = CWnd::FindWindow(nullptr, kChaseTitle);
-    if (chase == nullptr) return "no chase";
+    return CWnd::FindWindow(nullptr, kChaseTitle);
+  }
+  // The chase of the only order, whose cancel the counter carried out: its new order went out and
+  // the counter's first word of it has `status`.
+  ChaseEnd ChaseAnswered(char status) {
+    CWnd* chase = OpenChase();
+    if (chase == nullptr) return {"no chase dialog opened", std::nullopt};
     testing_support::ClickDialogItem(*chase, IDOK);
     Deliver(OrderIn('5', "L1", "  7"));
-    if (trader->insertedOrders.size() != 1) return "no new order";
+    const std::size_t sent = trader->insertedOrders.size();
+    if (sent != 1) return {std::to_string(sent) + " new orders went out instead of 1", std::nullopt};
+    if (CWnd::FindWindow(nullptr, kChaseTitle) == nullptr) {
+      return {"the chase dialog closed before its new order was answered", std::nullopt};
+    }
     Deliver(OrderIn(status, trader->insertedOrders[0].OrderLocalID, "  9"));
     chase = CWnd::FindWindow(nullptr, kChaseTitle);
-    if (chase == nullptr) return std::nullopt;
+    if (chase == nullptr) return {"", std::nullopt};
     CString line;
     chase->GetDlgItemText(2078, line);
     chase->DestroyWindow();
     testing_support::PumpUntilIdle();
-    return std::string(line.GetString());
+    return {"", std::string(line.GetString())};
   }
   // The counter's return of an order.
   void Deliver(const CThostFtdcOrderFieldEx& order) {
     trader->Deliver([order](CThostFtdcTraderSpiEx& spi) { spi.OnRtnOrder(&order); });
     Settle();
+  }
+
+  // A chase whose new order is answered with the row's status ends as the row says.
+  void ExpectChase(const Reading& r) {
+    const ChaseEnd chase = ChaseAnswered(r.status);
+    ASSERT_EQ(chase.failure, "") << "chase";
+    EXPECT_EQ(chase.line.has_value(), r.chase != nullptr) << (chase.line ? *chase.line : std::string("closed"));
+    if (chase.line && r.chase != nullptr) {
+      EXPECT_EQ(*chase.line, r.chase);
+    }
   }
 
   FakeTrader* trader = nullptr;
@@ -255,12 +285,17 @@
     }
 
     // The chase.
-    const std::optional<std::string> chase = ChaseAnswered(r.status);
-    EXPECT_EQ(chase.has_value(), r.chase != nullptr) << (chase ? *chase : std::string("closed"));
-    if (chase && r.chase != nullptr) {
-      EXPECT_EQ(*chase, r.chase);
-    }
+    ExpectChase(r);
   }
 }
 
+// A chase dialog left open, as by a reading that failed halfway, is not read as the next one.
+TEST_F(OrderStatusReadersTest, AChaseLeftOpenIsNotReadAsTheNext) {
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(std::string(1, r.status));
+    ASSERT_TRUE(OpenChase() != nullptr);
+    ExpectChase(r);
+  }
+}
+
 }  // namespace
